The round-trip test for PipelinedTransfer covers one kind of caller. It writes every request back whole, straight after reading it, through one ring of 1000-byte blocks. A caller may also return bytes in pieces, or read some requests ahead before writing, and the program's default ring is much larger. The round trip should cover such callers, lent and read, with more than one ring shape including the default. A separate case should pin that lent bytes stay intact while the caller reads on, and can be returned later in parts or from a copy.

PipelinedTransfer has two sides that move separately: a source that hands out bytes from a ring of blocks, and a sink that takes them back in order into the positions the source has delivered. The reading position may run ahead of the writing position by as much as the ring holds. A test of the round trip should therefore let the two positions drift apart, and should let writes end at other places than reads do.

The helper Transfer does neither today. For each request it gets n bytes, adds one to each of them, and immediately calls sink->Write(data, n). When the next request starts, the writing position has caught up with the reading position exactly, and each write has the same borders as the read before it. A mistake in how the sink trails the source, or in how it continues in the middle of a delivered range, could pass the round trip unnoticed.

The case of 24000 bytes with requests of 8000 shows this. With the present lines the first 8000 bytes are read and written, then the second 8000, then the third, and the fourth request delivers nothing and writes nothing. At no point are two requests outstanding. The ring is fixed at blocks of 1000 and a count of 9, so that is also the only shape the loop exercises.

I want the helper to describe the caller's habit of writing back, so I add a small struct WriteBack with two numbers. The first, piece, is the largest write the caller makes, with 0 meaning the whole request in one write. The second, behind, is how many later requests are read before a request is written back. Both default to 0, which is today's behaviour, so a call that passes no WriteBack still writes each request whole and at once.

To write later, the helper has to keep the bytes of a request for longer than one turn of the loop. When the bytes were read, they live in a local vector, which dies at the end of the turn. When they were lent, they live in the ring, and only the pointer matters. I keep both in a struct Held, with the buffer, the data pointer and the count. Moving a vector into the queue leaves its storage where it is, so a data pointer taken before the move stays valid.

The queue is a std::deque. After each request the helper appends its entry, and if more than behind entries are waiting, it writes the oldest one and drops it. After the loop it writes whatever is left, in order. Without a sink nothing is queued, so the direct read that supplies the expected counts and bytes is unaffected.

The bytes are recorded in the delivery when they arrive, and the increment happens only when a request is written back. That order matters for lent bytes, since the change is made in the ring itself. It also checks the wait itself, because lent bytes that were disturbed while they waited would give wrong output.

Splitting goes into one function, WriteChanged. It uses a do loop, so that a request that delivered nothing still makes one write of zero bytes and expects 0 back, as the present code does. For 8000 bytes and a piece of 300, it makes 26 writes of 300 and one of 200. For a piece of 5000, it makes one write of 5000 and one of 3000, and with blocks of 4096 the first of these already crosses a block border.

The test could have gained extra nested loops over block size, piece and lag, but not every combination makes sense. A caller that reads a whole ring ahead of its writes gets a short read by contract, so its counts would rightly differ from the file's. I therefore list the combinations by hand in a struct Way, each with its ring, whether it asks for lent bytes, and its WriteBack. The flag lend moves into that struct, which keeps the loop at its present depth.

The ring sizes need some care. With behind at 2, up to three requests are outstanding, and the largest request is 8192 bytes, which makes 24576. Starting at an offset of up to 999 in a block of 1000, that touches at most 26 blocks, so 27 leaves one spare. For blocks of 4096 the unaligned requests are 8000 bytes or smaller, and 24000 bytes from an offset of up to 4095 touch at most 7 blocks, so 8 leaves one spare. The spare block means the test does not depend on exactly when a filled block is passed on.

With these values the 24000 byte case runs quite differently. With 27 blocks of 1000 and behind at 2, the first two requests are read with nothing written, the third is read, and only then does the first go to the sink. The fourth delivers 0 bytes while two requests are still outstanding, the second then goes to the sink, and the rest follows after the loop. The counts must still be 8000, 8000, 8000 and 0, and the output must still be every byte plus one.

The last pair uses kPipelineBlockSize and kPipelineBlocks, which the header sets to 1 << 20 and 8 and which are the constructor's defaults. Every file in the table fits in the first block of that ring, so this pair covers small files in a large block. I give it pieces of 777 and a lag of one request. The trace message names the ring, the piece and the lag, since a failure that gives just the file size and limit would no longer say which combination broke.

The general loop falls back to Read whenever Lend returns nullptr, so it cannot prove that lending happened. A separate test pins that directly. It lends 1000 bytes twice from a block of 2048 and expects the second range to start right where the first ends. It writes back 400 bytes, reads the remaining 4000 bytes of a 6000 byte file, and checks that the 2000 lent bytes are unchanged. Then it returns the other 600 in place and the second thousand from a copy. The file needs three blocks, and the ring has four.

I leave one situation out on purpose: what the source does after a short read caused by a full ring, once the caller has written back. The contract promises the short read but says nothing about continuing, so an expectation there would be a guess. The existing checks on counts, bytes, BytesWritten and the output file all stay, and now apply to ten ways of running each case instead of two.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "common/file_size_limit.h"
@@ -25,11 +28,36 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// How the caller writes back what it read.
+struct WriteBack {
+  std::size_t piece = 0;   // the most bytes in one write; 0: a request whole
+  std::size_t behind = 0;  // later requests read before one is written back
+};
+
+// A request not yet written back; data is in buffer or in the source's storage.
+struct Held {
+  std::vector<std::uint8_t> buffer;
+  std::uint8_t* data;
+  std::size_t n;
+};
+
+void WriteChanged(ByteSink& sink, const Held& held, std::size_t piece) {
+  for (std::size_t i = 0; i < held.n; ++i) ++held.data[i];
+  std::size_t at = 0;
+  do {
+    const std::size_t part = piece ? std::min(piece, held.n - at) : held.n;
+    EXPECT_EQ(sink.Write(held.data + at, part), part);
+    at += part;
+  } while (at < held.n);
+}
+
 // Reads each request, borrowing the bytes where the source lends them, and
-// writes them back changed (each byte plus one) when a sink is given.
+// writes them back changed (each byte plus one), in the manner of back, when
+// a sink is given.
 Delivery Transfer(ByteSource& source, const std::vector<std::size_t>& requests, bool lend,
-                  ByteSink* sink = nullptr) {
+                  ByteSink* sink = nullptr, const WriteBack& back = {}) {
   Delivery delivery;
+  std::deque<Held> held;
   for (const std::size_t request : requests) {
     std::vector<std::uint8_t> buffer(request);
     std::size_t n = 0;
@@ -41,10 +69,14 @@
     delivery.counts.push_back(n);
     delivery.bytes.insert(delivery.bytes.end(), data, data + n);
     if (sink) {
-      for (std::size_t i = 0; i < n; ++i) ++data[i];
-      EXPECT_EQ(sink->Write(data, n), n);
+      held.push_back({std::move(buffer), data, n});
+      if (held.size() > back.behind) {
+        WriteChanged(*sink, held.front(), back.piece);
+        held.pop_front();
+      }
     }
   }
+  for (const Held& rest : held) WriteChanged(*sink, rest, back.piece);
   return delivery;
 }
 
@@ -59,11 +91,21 @@
   std::vector<std::size_t> requests;
 };
 
-// In small blocks (the ring still holds a whole request), the source delivers what the file delivers to the same
+// The ring and the caller's manner that a case runs with.
+struct Way {
+  std::size_t blockSize;
+  std::size_t blocks;
+  bool lend;
+  WriteBack back;
+};
+
+// In small blocks and in the default ones (the ring holds all that is read
+// ahead of the writes), the source delivers what the file delivers to the same
 // requests (at the file's end, where a container's plaintext asks for 21
 // bytes more than remain; at the limit; across block boundaries), whether
 // the bytes are read or lent; and what goes back through the sink, changed
-// in place or copied, reaches the output in order.
+// in place or copied, whole or in pieces, at once or some requests later,
+// reaches the output in order.
 TEST(PipelinedTransfer, DeliversWhatTheFileDeliversAndWritesItBack) {
   const Case cases[] = {
       {0, 0, {}},
@@ -75,10 +117,21 @@
       {25000, 25000, {8192, 8192, 8192, 424}},
       {24000, 24000, {8000, 8000, 8000, 8000}},
   };
+  // Two requests behind, three of up to 8192 bytes lie in the ring at once.
+  const Way ways[] = {
+      {1000, 9, false, {0, 0}},    {1000, 9, true, {0, 0}},
+      {1000, 9, false, {300, 0}},  {1000, 9, true, {300, 0}},
+      {1000, 27, false, {0, 2}},   {1000, 27, true, {0, 2}},
+      {4096, 8, false, {5000, 2}}, {4096, 8, true, {5000, 2}},
+      {kPipelineBlockSize, kPipelineBlocks, false, {777, 1}},
+      {kPipelineBlockSize, kPipelineBlocks, true, {777, 1}},
+  };
   for (const auto& c : cases) {
-    for (const bool lend : {false, true}) {
+    for (const auto& way : ways) {
       SCOPED_TRACE(::testing::Message() << c.fileSize << " bytes, limit " << c.limit
-                                        << (lend ? ", lent" : ", read"));
+                                        << (way.lend ? ", lent, " : ", read, ") << way.blocks
+                                        << " blocks of " << way.blockSize << ", piece "
+                                        << way.back.piece << ", behind " << way.back.behind);
       TempDir dir;
       testing::WriteFile(dir / "f", testing::RandomBytes(c.fileSize));
       auto direct = Open(dir / "f", Access::Read, Disposition::OpenExisting);
@@ -87,8 +140,9 @@
       // What the caller asks for never reaches past the limit it gave.
       const Delivery expected = Transfer(*direct, c.requests, false);
       {
-        PipelinedTransfer transfer(*file, c.limit, *out, 1000, 9);
-        const Delivery got = Transfer(transfer.Source(), c.requests, lend, &transfer.Sink());
+        PipelinedTransfer transfer(*file, c.limit, *out, way.blockSize, way.blocks);
+        const Delivery got =
+            Transfer(transfer.Source(), c.requests, way.lend, &transfer.Sink(), way.back);
         EXPECT_EQ(got.counts, expected.counts);
         EXPECT_EQ(got.bytes, expected.bytes);
         transfer.Finish();
@@ -128,6 +182,37 @@
   EXPECT_EQ(testing::ReadFile(dir / "out"), bytes);
 }
 
+// Lent bytes stay as they are while the caller reads on, even when a part of
+// their block is already written back; the sink takes the rest later, in
+// place or from a copy.
+TEST(PipelinedTransfer, LentBytesStayUntilTheyAreWrittenBack) {
+  TempDir dir;
+  const auto bytes = testing::RandomBytes(6000);
+  testing::WriteFile(dir / "f", bytes);
+  auto file = Open(dir / "f", Access::Read, Disposition::OpenExisting);
+  auto out = Open(dir / "out", Access::Write, Disposition::CreateAlways);
+  PipelinedTransfer transfer(*file, bytes.size(), *out, 2048, 4);
+  std::size_t n = 0;
+  std::uint8_t* first = transfer.Source().Lend(1000, n);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(n, 1000u);
+  std::uint8_t* second = transfer.Source().Lend(1000, n);
+  ASSERT_EQ(second, first + 1000);
+  EXPECT_EQ(n, 1000u);
+  EXPECT_EQ(transfer.Sink().Write(first, 400), 400u);
+  std::vector<std::uint8_t> rest(4000);
+  EXPECT_EQ(transfer.Source().Read(rest.data(), rest.size()), 4000u);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + 2000),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2000));
+  EXPECT_EQ(transfer.Sink().Write(first + 400, 600), 600u);
+  const std::vector<std::uint8_t> copy(second, second + 1000);
+  EXPECT_EQ(transfer.Sink().Write(copy.data(), copy.size()), 1000u);
+  EXPECT_EQ(transfer.Sink().Write(rest.data(), rest.size()), 4000u);
+  transfer.Finish();
+  out->Close();
+  EXPECT_EQ(testing::ReadFile(dir / "out"), bytes);
+}
+
 // The sink stores no more than the source delivered; a caller reading a
 // whole ring ahead of its writes gets a short read instead of waiting for
 // ever; one that gives up early leaves without hanging, and only what it
